When address lines are switched on, the To and From lines of an exported or printed message show the net and node numbers and ignore the point number stored in the header. Mail to or from a point therefore looks the same as mail to or from its node. Show the point number on both lines when it is not zero. Addresses without a point must keep their present form.

With `run.address_lines` set, the To line gets `h.dest_net` and `h.dest_node` and the From line gets `h.orig_net` and `h.orig_node`, each in the form " (%u/%u)". `MsgHeader` also carries `dest_point` and `orig_point`, but neither line uses them. An exported or printed message therefore does not say which system under a node was the sender or the addressee. Someone who works from the paper or the file alone can send an answer to the node instead of the point.

Take a header with `dest_net` 280, `dest_node` 5 and `dest_point` 12. The present lines add " (280/5)" after the addressee, exactly what a message to the node itself gets. The new lines add " (280/5.12)". With `dest_point` 0 the result is " (280/5)" both before and after. The usual dot notation fits here, because the number stays next to the node it belongs to and the line keeps its shape.

I want the point written only when it is not zero. Point 0 means the node itself, so ".0" would tell the reader nothing and would change the text of ordinary messages, which scripts or existing tests may compare. The zone fields tempt me for the same reason, but a zone is probably set in most netmail headers, so writing it would alter nearly every address. That is a different decision from telling a point apart from its node, and I leave it out.

The choice between the two forms is the same for sender and addressee, so I put it in one small helper, `address`, next to the other helpers, and call it from both lines. Writing the condition twice inside the function would work, but the two copies could drift apart. The helper has its own buffer of 32 characters. The longest result, " (65535/65535.65535)", is 20 characters plus the closing null, so it always fits. The shared `number` buffer is then no longer needed for the addresses. The text still joins `line` before the single `put`, so output and progress window get the same address and no line end is added.

An anonymous message needs a look, because its From line reads "*Anonymous* (" followed by the real name and a bracket. The address already follows that text when `address_lines` is set, so the point simply follows the same rule. A test should pin down a point on the To line only, a point on the From line only, and both points zero, where the lines must equal today's text. One more case should have `address_lines` off with both points set, and expect no address at all. Using different point values for sender and addressee would also catch the two fields being swapped.

@@ -39,6 +39,19 @@
 {
     run.out.write(text);
     format_show(run, text.c_str());
+}
+
+// The address behind a name on the To and From lines. A point follows its node after a dot;
+// point 0 is the node itself and is not written.
+std::string address(uint16_t net, uint16_t node, uint16_t point)
+{
+    // Room for three numbers of five digits with their punctuation.
+    char text[32];
+    if (point != 0)
+        std::snprintf(text, sizeof text, " (%u/%u.%u)", net, node, point);
+    else
+        std::snprintf(text, sizeof text, " (%u/%u)", net, node);
+    return text;
 }
 
 // A field that fills its whole width has no closing null, so the search for the end stops at
@@ -90,18 +103,14 @@
     put(run, line + "\r\n");
 
     line = margin + "To:   " + field(h.to.data(), h.to.size());
-    if (run.address_lines) {
-        std::snprintf(number, sizeof number, " (%u/%u)", h.dest_net, h.dest_node);
-        line += number;
-    }
+    if (run.address_lines)
+        line += address(h.dest_net, h.dest_node, h.dest_point);
     put(run, line + "\r\n");
 
     const std::string from = field(h.from.data(), h.from.size());
     line = margin + "From: " + (anonymous ? "*Anonymous* (" + from + ")" : from);
-    if (run.address_lines) {
-        std::snprintf(number, sizeof number, " (%u/%u)", h.orig_net, h.orig_node);
-        line += number;
-    }
+    if (run.address_lines)
+        line += address(h.orig_net, h.orig_node, h.orig_point);
     put(run, line + "\r\n");
 
     const std::string date = field(h.date.data(), h.date.size());
